The phonetic key drops accents, but some Latin letters have no accent to drop and stay in the key unchanged. "Straße" and "Strasse", "Łódź" and "Lodz", or "ﬁle" with a joined fi and plain "file" therefore get different keys, although the key should not depend on spelling. Sharp s, æ, œ, ø, ð, þ, đ, ħ, ł, ŧ, dotless i, long s, the ĳ letter and the joined f and st ligatures should give the same key as their usual plain-letter spelling. The compact form must keep these letters, and keys of other texts must stay as they are.

The phonetic key is meant to be the same for different spellings of one word. Part of that is removing accents. phonetic_key passes the lower-cased characters through nfd_chars, unless plain_latin says that there is nothing to decompose, and then skips every character whose general category is a mark. That works for a letter such as "ó", which NFD splits into "o" and a combining acute.

It does not work for letters without a canonical decomposition. To Unicode, the stroke in "ł" or "ø" is part of the letter and not a separate mark. "ß", "æ" and "œ" are letters of their own, and a ligature such as "ﬁ" has only a compatibility decomposition, which NFD does not apply. The category test sees a letter in each case, so the character goes into plain and stays there. The rewrites work on plain a to z, as the header comment says, so these letters do not match their patterns either.

"Straße" shows the effect. Lower-casing gives "straße", NFD leaves it alone, and the key is "straße". "Strasse" becomes "strasse", and merging equal neighbours reduces it to "strase". With "ß" spelled as "ss", the first word also becomes "strasse" before the rewrites and ends as "strase". "Łódź" is a mixed case: today the accents on "ó" and "ź" are dropped but the "ł" stays, which gives "łodz", while "Lodz" gives "lodz". Afterwards both give "lodz".

The obvious alternative is NFKD in place of NFD. It would split the ligatures, but it would still leave "ß", "ø" and "ł" as they are, so a table would be needed anyway. It would also change characters that nobody asks about, such as superscript digits, and the folding header offers no such function. A small explicit table shows exactly which letters are affected and leaves every other key alone.

I could also put the new pairs into kRewrites, since they have the same shape. That would be wrong, because a rule there consumes its pattern and writes the replacement straight to spelled, where no other rule looks at it again. The letters have to be replaced before that stage, so that the plain spelling goes through the same rules as typed letters. "ßz" is an example: as "ssz" it meets the "sz" rule and then merges to "s", exactly as a typed "ssz" does. The right place is therefore the loop that fills plain, and a separate struct with a single character as its key keeps the two tables from being confused.

The position after NFD matters as well. "ǿ" decomposes into "ø" and a combining acute, so a lookup on the decomposed characters finds the "ø" without an entry for the accented form. Before NFD, the table would need each accented variant too. Capital letters need no entries either, because the text is already lower-cased at this point: "Ł" arrives as "ł" and the capital sharp s as "ß".

For the spellings I take the usual transcriptions: "ae" and "oe" for the two joined vowels, "th" for thorn, "d" for both eth and the d with stroke, and the bare letter for the other stroked ones. Dotless i becomes "i" and long s becomes "s". The ligatures from U+FB00 to U+FB06 become the letters they join. All spellings are plain lower-case letters, so the remark about the capital "C" in the header comment stays true.

The cost stays small. With the table in ascending order, the lookup can stop as soon as the character is below the current entry. Since the first entry is U+00DF, any ASCII letter leaves after one comparison. An empty result means that the character is copied as before, the same convention that palatal uses for letters without a special sound. The spelled-out text can be longer than compact, but reserve is only a hint and plain grows as needed.

The callers should benefit without changes. The index computes the key for the spelling of an entry and for the word being looked up with the same function, so both sides change together. I still want to check that no computed key is kept across versions, though it is probably built in memory. compact_form does not run through this loop, so it keeps "ß" and "ł".

Tests should pin the pairs by comparing keys: "Straße" with "Strasse", "Łódź" with "Lodz", and "ﬁle" with "file", whose key is "file". One case with "ǿ" should show that an accent on top of a stroke is handled, and "ßz" should give "s" to fix the order of the stages. It is also worth checking that compact_form still returns "straße", and that an accented word such as "dzsávaszkript" still gives "javaskript".

@@ -1,7 +1,8 @@
 /*
  * Reduces text to its lower-case word characters and, for the phonetic key, respells them by
- * sound. The key is made in fixed stages: filter and lower the characters, drop accents, rewrite
- * letter groups from left to right, then merge equal neighbours. The rewrites rely on plain
+ * sound. The key is made in fixed stages: filter and lower the characters, drop accents, spell out
+ * letters such as sharp s that have no accent to drop, rewrite letter groups from left to right,
+ * then merge equal neighbours. The rewrites rely on plain
  * lower-case input, which is also why a capital "C" in their output cannot be mistaken for a
  * letter of the text.
  */
@@ -20,6 +21,12 @@
 struct Rewrite {
   std::u32string_view pattern;
   std::u32string_view replacement;
+};
+
+// A single letter and the plain letters it is usually written with instead.
+struct LetterSpelling {
+  char32_t letter;
+  std::u32string_view spelling;
 };
 
 // Tried in this order; the first whose pattern opens the window applies.
@@ -41,6 +48,31 @@
     {U"oo", U"u"},
 }};
 
+// Lower-case letters that have no canonical decomposition, so dropping accents leaves them whole.
+// In ascending order, which plain_spelling relies on.
+constexpr std::array<LetterSpelling, 20> kLetterSpellings{{
+    {U'\u00DF', U"ss"},   // sharp s
+    {U'\u00E6', U"ae"},   // ae
+    {U'\u00F0', U"d"},    // eth
+    {U'\u00F8', U"o"},    // o with stroke
+    {U'\u00FE', U"th"},   // thorn
+    {U'\u0111', U"d"},    // d with stroke
+    {U'\u0127', U"h"},    // h with stroke
+    {U'\u0131', U"i"},    // dotless i
+    {U'\u0133', U"ij"},   // ij
+    {U'\u0142', U"l"},    // l with stroke
+    {U'\u0153', U"oe"},   // oe
+    {U'\u0167', U"t"},    // t with stroke
+    {U'\u017F', U"s"},    // long s
+    {U'\uFB00', U"ff"},   // ligatures from here on
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"},   // with a long s
+    {U'\uFB06', U"st"},
+}};
+
 bool is_palatal_vowel(char32_t c) {
   return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u' || c == U'y';
 }
@@ -54,6 +86,15 @@
     case U'l': return U"j";
     default: return {};
   }
+}
+
+// The plain letters for c, or nothing if c stands for itself.
+std::u32string_view plain_spelling(char32_t c) {
+  for (const LetterSpelling& entry : kLetterSpellings) {
+    if (c < entry.letter) break;
+    if (c == entry.letter) return entry.spelling;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,8 +120,17 @@
   }
   std::u32string plain;
   plain.reserve(compact.size());
-  for (char32_t c : plain_latin ? compact : nfd_chars(compact))
-    if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) == 0) plain.push_back(c);
+  // Letters are spelled out after the decomposition, so an accented o with stroke is found as well,
+  // and before the rewrites, so these treat the result like typed letters.
+  for (char32_t c : plain_latin ? compact : nfd_chars(compact)) {
+    if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0) continue;
+    const std::u32string_view spelling = plain_spelling(c);
+    if (spelling.empty()) {
+      plain.push_back(c);
+    } else {
+      plain += spelling;
+    }
+  }
 
   std::u32string spelled;
   spelled.reserve(plain.size() + 4);
@@ -126,7 +176,8 @@
   std::u32string key;
   key.reserve(spelled.size());
   // Merging must come last: done earlier, it would reduce "ee" to "e" before the rule for "i" saw
-  // it. It also joins doubles the rewrites create, as "ssz" gives "ss" and then "s".
+  // it. It also joins doubles the rewrites create, as "ssz" gives "ss" and then "s", and the "ss"
+  // spelled out for a sharp s.
   for (char32_t c : spelled)
     if (key.empty() || key.back() != c) key.push_back(c);
   return key;
